RankScores and MedianScores should cope with blocks that hold no cases, as they already do with groups that hold none. Such blocks arise when the counts cover only some groups of a larger table and a value occurs only in the groups left out. Today an empty block still gets a score of its own. That score can make the other scores larger than necessary, and LargestScore can report a distance that no case has. An empty block should keep its position, score 0 and leave the other blocks' scores as they would be without it. Results for blocks that all hold cases must stay the same.

Centred takes one raw score per block, multiplies it by the number of cases and subtracts the case-weighted total. This gives whole-number distances whose weighted mean is 0. It then folds every distance into a running gcd and divides all distances by it. The total weights each score by blockSizes, so a block without cases adds nothing there. The gcd loop, however, goes over scores alone and never looks at the block size. An empty block therefore has the same say in the divisor as a block with a thousand cases.

This matters in two ways. First, the divisor can be smaller than the cases require, so the scores are not the smallest whole numbers, which the comment on Centred promises. Second, the empty block receives a score of its own, and LargestScore takes the maximum over all scores. KruskalWallisExact.cpp copies that value into design.largestScore, and MonteCarlo.cpp passes it on to the scatter computation. An inflated value probably costs range or memory there rather than correctness, but I have not confirmed that.

An example with one group shows the first effect. With block sizes 1, 0, 1 and 1, RankScores builds the doubled ranks 2, 3, 4 and 6. There are 3 cases and the total is 12, so the distances are -6, -3, 0 and 6. Their gcd is 3, which gives the scores -2, -1, 0 and 2, and LargestScore returns 2. Without the empty block the distances would be -6, 0 and 6, the gcd would be 6, and the scores would be -1, 0 and 1. If the empty block is ignored but keeps its position, the result is -1, 0, 0 and 1, and LargestScore returns 1.

The second effect is clearest when all cases are tied. With block sizes 0 and 2, the doubled ranks are 1 and 3 and the total is 6. The distances are -4 and 0, so the scores become -1 and 0 and LargestScore returns 1, although no case differs from any other. MedianScores with blocksBelow equal to 1 ends in the same place: the flags 0 and 1 give the distances -2 and 0, and again the scores -1 and 0. Under the new rule both functions return 0 and 0, which is what Centred already intends when all scores are equal.

The rule belongs in Centred, because both kinds of raw score pass through it and it already has the block sizes. I could have RankScores and MedianScores write a special raw value for an empty block instead, but no raw value is safe: a raw 0 still lies at some distance from the mean and would enter the gcd. The place that works is the distance itself. A distance of 0 leaves a gcd unchanged, and divided by any divisor it gives a score of 0, so one decision settles the divisor, the score and LargestScore together.

I also considered dropping empty blocks from scores and blockSizes, as Centred does with empty groups in groupSizes and sums. I decide against it because both vectors are indexed by block, and a caller that lines them up with the TieBlocks it passed in would silently be off by one after the first gap. Keeping the position with a score of 0 is the compatible choice. The consequence is that the scores of empty blocks do not rise with the ranks: sizes 1, 1 and 0 give -1, 1 and 0. That is harmless to the group sums, since each score is multiplied by a count, and for an empty block every count is 0.

Centred currently mixes the distances, the gcd and the filling of the result in one stretch. With a rule about which blocks count, I prefer to give the distances and the common divisor a small helper each, so that the rule stands beside the distance it governs and Euclid's steps stay pure arithmetic. The 128-bit type Wide then has to be visible to both helpers, so it moves from the body of Centred to the unnamed namespace. The arithmetic itself stays the same.

If every block is empty, the number of cases and the total are both 0, so all distances are already 0 today and remain so. If every block holds cases, the new check never applies and the distances, divisor, scores and sums come out as before. Two single cases still give the distances -2 and 2, the divisor 2 and the scores -1 and 1. When the divisor does change, the group sums shrink by the same factor as the scores, so they remain consistent with them.

The comments need attention too. The overview at the top should state how empty blocks are treated, because someone building counts for some of the groups needs to know that this is allowed. In RankScores, the comment about the ranks a block spans makes little sense for a block of size 0, so it should say that Centred ignores that number. In MedianScores it is worth stating that blocksBelow still counts empty blocks, since it is a position among all blocks.

A test should pin down the sizes 1, 0, 1 and 1 with the scores -1, 0, 0 and 1 and a LargestScore of 1. It should also cover the tied case with sizes 0 and 2 for both RankScores and MedianScores, where every score is 0. An empty block at the end is a good third case, because there the present code gives the empty block the largest score of all: sizes 1, 1 and 0 yield -1, 1 and 2. Finally, comparing the sums of a table with and without an empty block would confirm that such a block has no influence on the groups.

@@ -2,7 +2,8 @@
  * Turns scores for each block, such as doubled midranks or above-median flags, into centred whole
  * numbers and adds them up for each group. RankScores and MedianScores only build the raw scores
  * and pass them to Centred, which also fills in the sizes and sums. Counts come from TieBlocks
- * through CountOf and its flat counts.
+ * through CountOf and its flat counts. A block without cases keeps its place with a score of 0 and
+ * has no influence on the other scores, so the counts may cover just some groups of a larger table.
  */
 #include "host/beyond/exact/GroupScores.h"
 
@@ -14,29 +15,47 @@
 
 namespace {
 
-/// The scores of the blocks, whatever their mean, turned into the smallest whole numbers with a mean of 0.
-GroupScores Centred(const TieBlocks& blocks, const std::vector<std::int64_t>& scores) {
-    __extension__ using Wide = __int128;
-    GroupScores result;
-    result.blockSizes = BlockSizes(blocks);
-    result.cases = std::accumulate(result.blockSizes.begin(), result.blockSizes.end(), std::int64_t{0});
+__extension__ using Wide = __int128;
+
+/// `cases` times the distance of each block's score from the case-weighted mean; 0 for a block without cases.
+std::vector<Wide> DistancesFromMean(const std::vector<std::int64_t>& scores,
+                                    const std::vector<std::int64_t>& blockSizes, std::int64_t cases) {
     Wide total = 0;
-    for (std::size_t i = 0; i < scores.size(); ++i) total += Wide{scores[i]} * result.blockSizes[i];
-    std::vector<Wide> distances;
+    for (std::size_t i = 0; i < scores.size(); ++i) total += Wide{scores[i]} * blockSizes[i];
+    std::vector<Wide> distances(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // No case has the score of an empty block. Its distance stays 0, which leaves any gcd as it is.
+        if (blockSizes[i] == 0) continue;
+        // Scaled by cases, the distance stays whole and its weighted mean is 0.
+        distances[i] = Wide{scores[i]} * cases - total;
+    }
+    return distances;
+}
+
+/// The greatest common divisor of the distances; 0 if all of them are 0.
+Wide CommonDivisor(const std::vector<Wide>& distances) {
     Wide divisor = 0;
-    for (const std::int64_t score : scores) {
-        // score * cases - total is cases times the score's distance from the case-weighted mean,
-        // so it stays whole and its weighted mean is 0.
-        distances.push_back(Wide{score} * result.cases - total);
-        Wide rest = distances.back() < 0 ? -distances.back() : distances.back();
-        // Euclid's steps fold each distance into the running gcd, which starts at 0. If all scores
-        // are equal it stays 0 and every score becomes 0. Doubled ranks 2 and 4 of two single
-        // cases give distances -2 and 2 and gcd 2, so the scores are -1 and 1.
+    for (const Wide distance : distances) {
+        Wide rest = distance < 0 ? -distance : distance;
+        // Euclid's steps fold each distance into the running gcd, which starts at 0.
         while (rest != 0) {
             divisor %= rest;
             std::swap(divisor, rest);
         }
     }
+    return divisor;
+}
+
+/// The scores of the blocks, whatever their mean, turned into the smallest whole numbers with a mean of 0.
+/// Blocks without cases score 0 and do not affect the others.
+GroupScores Centred(const TieBlocks& blocks, const std::vector<std::int64_t>& scores) {
+    GroupScores result;
+    result.blockSizes = BlockSizes(blocks);
+    result.cases = std::accumulate(result.blockSizes.begin(), result.blockSizes.end(), std::int64_t{0});
+    // If all cases have equal scores the divisor is 0 and every score becomes 0. Doubled ranks 2 and 4
+    // of two single cases give distances -2 and 2 and divisor 2, so the scores are -1 and 1.
+    const std::vector<Wide> distances = DistancesFromMean(scores, result.blockSizes, result.cases);
+    const Wide divisor = CommonDivisor(distances);
     for (const Wide distance : distances) {
         result.scores.push_back(divisor == 0 ? 0 : static_cast<std::int64_t>(distance / divisor));
     }
@@ -54,6 +73,7 @@
 }  // namespace
 
 std::int64_t GroupScores::LargestScore() const {
+    // Centred gives blocks without cases a 0, so they never raise the result above what a case has.
     std::int64_t largest = 0;
     for (const std::int64_t score : scores) largest = std::max(largest, std::abs(score));
     return largest;
@@ -79,7 +99,8 @@
     std::int64_t below = 0;
     for (const std::int64_t size : BlockSizes(blocks)) {
         // A block after `below` cases spans ranks below+1 to below+size, whose mean doubled is
-        // 2*below+size+1. For example, 3 cases after 2 give 8.
+        // 2*below+size+1. For example, 3 cases after 2 give 8. A block without cases spans no ranks;
+        // it gets a number here too, but Centred ignores it.
         doubledRanks.push_back(2 * below + size + 1);
         below += size;
     }
@@ -87,6 +108,8 @@
 }
 
 GroupScores MedianScores(const TieBlocks& blocks, std::size_t blocksBelow) {
+    // blocksBelow is a position among all blocks, with or without cases. The flag of a block without
+    // cases makes no difference to the result.
     std::vector<std::int64_t> above(blocks.BlockCount());
     for (std::size_t i = blocksBelow; i < above.size(); ++i) above[i] = 1;
     return Centred(blocks, above);
